When the signed-in account changes while typing suggestions are being accepted, the updated list is saved under the new account's name. The new user's suggestions are overwritten, and the first user's suggestions still count as waiting although they are already in the dictionary. Clearing the local records has the same weakness: a switch at the wrong moment can delete one user's records file and the other user's suggestions file, and still report success. Accepting and clearing should each stay with the account they started with, from beginning to end. File names, locking and return values should stay as they are.

The store builds its file names from the current account each time they are asked for. That suits a store that outlives a change of user, because the next operation picks up the new files without any reset. It does not suit an operation that needs the name more than once. Such an operation asks the account again halfway through, and nothing guarantees that it gets the same answer.

acceptPendingLocalSuggestions is the worst case. It hands the accepted entries to acceptSuggestionsIntoDictionary, calls recordLearnedComposition for each of them, and only then calls saveSuggestions. That function takes just the list and calls suggestionsFilePath() itself, so the target of the rewrite is decided after the dictionary work is done. The settings page runs the acceptance on a background pool, so the account can change on another thread while the dictionary store is being written.

Take the scope u1 at the start and a change of account.currentUserID to u2 while the dictionary step runs. With the present lines the list that belongs to u1 is written to typing-memory-suggestions-u2.json. Whatever u2 had waiting there is replaced, and the entries in typing-memory-suggestions-u1.json keep the status "suggested". The call still returns the number of accepted entries, so its caller sees an ordinary success. With the new lines the same run writes typing-memory-suggestions-u1.json with the accepted entries and never touches the file of u2.

The stray write also escapes the locking. The lock file is named after the suggestions file, so a lock taken for the list of u1 says nothing about the list of u2. The input method could be changing that second file at the same moment, and its entry could be lost even if the two lists were somehow merged. Writing back to the path that the operation started with restores the rule that the read, the change and the rewrite all happen under one lock.

clearLocalRecords has a smaller window of the same kind. It calls recordsFilePath() and then suggestionsFilePath(), and each call reads the account for itself. If the account goes from u1 to u2 between the two calls, the function deletes typing-memory-u1.jsonl and typing-memory-suggestions-u2.json. Both deletions succeed, so it returns true, although each user has lost one file and kept the other. The texts handed to clearLearnedCompositionMemory then come from the list of u2 as well.

For acceptance the remedy is to give the write an explicit path. I move the atomic write and its error handling into a file-local writeSuggestions, which takes the path and the list, and acceptance passes the path it already holds. The catch block moves over unchanged, so a failed write is still logged as save.failed with the same text and still yields false. The requirement that the caller holds the lock moves to the new function, because that is where the write now happens.

saveSuggestions stays, because the class declares it and the header does not change with this work. It becomes the short form that names the file for the current account and passes it to writeSuggestions. Its result is the same as before, including false when there is no path. Its comment now says when not to use it, since calling it late in a longer operation is exactly the mistake being corrected here.

For clearing, one reading of the account has to yield both names. I read the directory and the scope once and build the two paths with a small helper, fileInScope, that takes the scope as an argument. scopedFile uses the same helper, and the prefixes and suffixes become constants shared by the public path functions and the clearing code. This keeps the two ways of naming a file from drifting apart, which matters because the companion input method finds the files by these names.

I consider comparing the account before and after the work and giving up when it differs, but that is the weaker choice. By the time the difference shows, the dictionary already holds the phrases, so giving up would leave the entries waiting and a later call would accept them again. It also leaves a gap between the comparison and the write. A lock around the account setting would reach far beyond this class. Keeping the starting path needs neither, and finishing the work for the user it began with is the natural meaning of the operation.

The edge cases keep their behaviour. With no records directory, clearing skips the files, still removes the session keys and returns true, as it does now. When the folder does not exist, no lock is taken and both deletions are still attempted. The separate test on records goes away, because both names now depend on the one directory. The order also stays: the suggestions are read before either file is deleted, and the records file is deleted before the list.

A change of account just before an operation reads the scope still sends that operation to the new account, which is right, since it has not started on any file. The session keys that clearing removes carry no scope, so they need no change. The opening comment of the file speaks of names built on each call, and I extend it so that the next reader knows that accepting and clearing settle on one account's names.

A test can reproduce the acceptance case without threads. It writes lists for u1 and u2, and injects an acceptSuggestionsIntoDictionary that sets account.currentUserID to u2. After the call it should find the entries of u1 accepted in the file of u1, and the file of u2 byte for byte as it was. The window in clearing has no injected step between the two names, so a test there should pin the ordinary result: both files of the current scope are gone and another scope's files remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user list of typing suggestions, moves accepted ones into the phrase dictionary
  * and clears the local records. File names are built from the current account on each call, so a
- * change of user switches files without a new store. Accepting reads, changes and rewrites the
- * list under a lock file, and clearing takes the same lock when the folder exists. Outside effects
- * go through the injected dependencies, whose gaps the constructor fills with defaults.
+ * change of user switches files without a new store. Accepting and clearing settle on one
+ * account's names and keep them to the end, so a change of user meanwhile cannot divert them to
+ * the other user's files. Accepting reads, changes and rewrites the list under a lock file, and
+ * clearing takes the same lock when the folder exists. Outside effects go through the injected
+ * dependencies, whose gaps the constructor fills with defaults.
  */
 #include "inputmethod/TypingMemoryStore.h"
 
@@ -47,6 +49,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return TypingMemorySuggestion::decodeList(file.readAll());
+}
+
+// Replaces the list at `path`; false when that fails. Takes no lock itself. A caller that saves a
+// list it has read and changed must hold the file's lock from the read to this call, or it may
+// overwrite another writer's entry.
+bool writeSuggestions(const QString& path, const std::vector<TypingMemorySuggestion>& suggestions)
+{
+    try {
+        paths::writeFileAtomically(path, TypingMemorySuggestion::encodeList(suggestions));
+        return true;
+    } catch (const Error& error) {
+        qCWarning(lcTypingMemory()).noquote()
+            << "[TypingMemory] save.failed error=" << describeDiagnosticError(error);
+        return false;
+    }
+}
+
+constexpr char16_t kRecordsPrefix[] = u"typing-memory-";
+constexpr char16_t kRecordsSuffix[] = u".jsonl";
+constexpr char16_t kSuggestionsPrefix[] = u"typing-memory-suggestions-";
+constexpr char16_t kSuggestionsSuffix[] = u".json";
+
+// Takes the scope as an argument, so that a caller can name several files from one reading of the
+// account. Scope "u1" gives "typing-memory-u1.jsonl" for the records and
+// "typing-memory-suggestions-u1.json" for the suggestions.
+QString fileInScope(const QString& directory, const QString& prefix, const QString& scope,
+                    const QString& suffix)
+{
+    return directory + u'/' + prefix + scope + suffix;
 }
 
 // The lock is a file of its own because the list is replaced by a rename: a lock on the list
@@ -149,19 +180,17 @@
     const auto directory = recordsDirectory();
     if (!directory)
         return std::nullopt;
-    // Scope "u1" gives "typing-memory-u1.jsonl" for the records and
-    // "typing-memory-suggestions-u1.json" for the suggestions.
-    return *directory + u'/' + prefix + currentUserScope() + suffix;
+    return fileInScope(*directory, prefix, currentUserScope(), suffix);
 }
 
 std::optional<QString> TypingMemoryStore::recordsFilePath() const
 {
-    return scopedFile(u"typing-memory-"_s, u".jsonl"_s);
+    return scopedFile(str(kRecordsPrefix), str(kRecordsSuffix));
 }
 
 std::optional<QString> TypingMemoryStore::suggestionsFilePath() const
 {
-    return scopedFile(u"typing-memory-suggestions-"_s, u".json"_s);
+    return scopedFile(str(kSuggestionsPrefix), str(kSuggestionsSuffix));
 }
 
 bool TypingMemoryStore::shouldPromptForFullTextLearningConsent() const
@@ -195,19 +224,11 @@
 bool TypingMemoryStore::saveSuggestions(
     const std::vector<TypingMemorySuggestion>& suggestions) const
 {
-    // Takes no lock itself. A caller that saves a list it has read and changed must hold the
-    // file's lock from the read to this call, or it may overwrite another writer's entry.
+    // Names the file for the account that is current now. An operation that has already read its
+    // list calls writeSuggestions with that list's path instead, since the account may have
+    // changed in between.
     const auto path = suggestionsFilePath();
-    if (!path)
-        return false;
-    try {
-        paths::writeFileAtomically(*path, TypingMemorySuggestion::encodeList(suggestions));
-        return true;
-    } catch (const Error& error) {
-        qCWarning(lcTypingMemory()).noquote()
-            << "[TypingMemory] save.failed error=" << describeDiagnosticError(error);
-        return false;
-    }
+    return path && writeSuggestions(*path, suggestions);
 }
 
 qint64 TypingMemoryStore::acceptPendingLocalSuggestions()
@@ -257,7 +278,9 @@
     m_deps.acceptSuggestionsIntoDictionary(accepted);
     for (const TypingMemorySuggestion& suggestion : accepted)
         m_deps.recordLearnedComposition(suggestion.trigger, suggestion.text, suggestion.count);
-    saveSuggestions(suggestions);
+    // Goes back to the file the list was read from, whose lock is held. The account may have
+    // changed during the calls above, and a path built now could be the other user's list.
+    writeSuggestions(*path, suggestions);
     return qint64(accepted.size());
 }
 
@@ -265,27 +288,31 @@
 // The learned words and session keys are cleared even when a deletion failed.
 bool TypingMemoryStore::clearLocalRecords()
 {
-    const auto records = recordsFilePath();
-    const auto suggestionsPath = suggestionsFilePath();
     bool cleared = true;
     std::vector<TypingMemorySuggestion> suggestions;
-    if (suggestionsPath) {
+    if (const auto directory = recordsDirectory()) {
+        // Read once for both names: with a reading for each, a change of user in between would
+        // delete one file of either user.
+        const QString scope = currentUserScope();
+        const QString records
+            = fileInScope(*directory, str(kRecordsPrefix), scope, str(kRecordsSuffix));
+        const QString suggestionsPath
+            = fileInScope(*directory, str(kSuggestionsPrefix), scope, str(kSuggestionsSuffix));
         std::optional<FileLock> lock;
         // The lock file lives in the same folder as the list, so without the folder there is no
         // place for it and nothing to protect.
-        if (QFileInfo(*suggestionsPath).dir().exists()) {
-            lock.emplace(lockPathFor(*suggestionsPath));
-            removeDeadWritersCopies(*suggestionsPath); // they hold the same words
+        if (QFileInfo(suggestionsPath).dir().exists()) {
+            lock.emplace(lockPathFor(suggestionsPath));
+            removeDeadWritersCopies(suggestionsPath); // they hold the same words
         }
         // Must be read before the files are deleted, because the texts are needed below to clear
         // the learned compositions.
         suggestions
-            = readSuggestions(*suggestionsPath).value_or(std::vector<TypingMemorySuggestion> {});
+            = readSuggestions(suggestionsPath).value_or(std::vector<TypingMemorySuggestion> {});
         // The deletion stands to the left of && so that it always runs. The other way round, one
         // failure would skip the next file.
-        if (records)
-            cleared = removeFile(*records) && cleared;
-        cleared = removeFile(*suggestionsPath) && cleared;
+        cleared = removeFile(records) && cleared;
+        cleared = removeFile(suggestionsPath) && cleared;
     }
     // Runs after the lock's scope has ended, and for suggestions of every status, not just
     // accepted ones.
